The query code repeats property numbers, source numbers and a 32-entry table of bit counts by hand. They have to agree with the property order and the source flags that the shared headers define, but a mistyped or outdated value compiles and can then give wrong answers at run time. Such a disagreement should stop the build with a message saying what is wrong. Query results stay as they are.

The constants kFirstReadingProp, kLastReadingProp, kSourceUnicode and kSourceZefra are plain integers: 7, 10, 0 and 5. They are really indexes into kPropertyNames, which the database header declares in varnokPropT order, and kSourceZefra is also the bit position behind kFlagZefra. Nothing ties the copies to those definitions. The same is true of kSourceBitCount, whose 32 values are typed by hand, with only a comment saying that they are the numbers of set bits in the flags of sources 0 to 4.

Today the values are correct, so I have no wrong answer to repair. What is missing is protection for the next change. Suppose someone sets kLastReadingProp to 9. The present lines compile, and kMandarin silently stops counting as a reading property. With the checks in place, kPropertyNames[9] is "kJapaneseOn" rather than "kMandarin", and 9 - 7 + 1 is 3 while kReadingLists is 4, so two assertions fail. With the real value 10, both hold. The table behaves the same way: entry 12 is 2, because 12 has two set bits. If it were mistyped as 3, the code would still compile today, whereas the new loop counts 2, finds 3 and stops the build.

I want this at compile time, not as a run-time assert, because every operand is already a constant. The checks therefore add no work to a query, and they cannot be missed by a test that happens not to use a particular combination of flags. I compare names through std::string_view, since comparing const char* values would compare addresses, and its constexpr comparison is available in the C++17 that the headers already need for their inline constexpr variables. Generating the table with a constexpr function would also work, but it would replace data that is correct and easy to read. Checking the table leaves its contents and type untouched.

The loop runs up to kFlagSources, which is 0x1F, so it covers indexes 0 to 31, including the empty set of flags, where the inner loop does not run and the expected count is 0. If the array had fewer than 32 elements, the read past its end would not be a constant expression, and the build would fail for that reason as well. If a value were dropped from the initialiser while the size stayed 32, the last element would be zero, and the comparison would catch it. I also assert that kFlagSources is exactly the bits below kSourceZefra, because the table is only meaningful for the sources before that one.

No header has to change, and callers get the results they get now. A run-time test has nothing new to pin down, since a successful build is itself the proof that the assertions hold. The existing query tests still matter, because these checks confirm the constants and the table, not the lookups that use them.

@@ -6,6 +6,8 @@
 // a load), so reading them needs no further test.
 #include "VarnokData.h"
 
+#include <string_view>
+
 namespace norvane_private {
 namespace {
 
@@ -15,6 +17,19 @@
 constexpr int kSourceUnicode = 0;
 constexpr int kSourceZefra = 5;
 
+// The numbers above are indexes into kPropertyNames, and a source's number
+// is also its bit in a record's flags: the build stops when they disagree.
+static_assert(std::string_view(kPropertyNames[kSourceUnicode]) == "kRSUnicode" &&
+                  std::string_view(kPropertyNames[kSourceZefra]) == "kRSZefra_Japan1_6",
+              "the source numbers follow the order of the property names");
+static_assert(std::string_view(kPropertyNames[kFirstReadingProp]) == "kHanyuPinlu" &&
+                  std::string_view(kPropertyNames[kLastReadingProp]) == "kMandarin",
+              "the reading properties follow the order of the property names");
+static_assert(kLastReadingProp - kFirstReadingProp + 1 == kReadingLists,
+              "every reading property has its list in a reading set");
+static_assert(kFlagZefra == 1u << kSourceZefra && kFlagSources == (1u << kSourceZefra) - 1u,
+              "the source flags stand at the bits of the source numbers");
+
 // Index of cp in its block, or false when no block holds it.
 bool locate(const VarnokData& data, int cp, const RangeBlock*& block, std::size_t& index) {
     block = data.blockFor(cp);
@@ -33,6 +48,21 @@
 // Number of set bits of the radical-stroke sources' flags (bits 0 to 4).
 constexpr std::uint8_t kSourceBitCount[32] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
                                               1, 2, 2, 3, 2, 3, 3, 4, 2, 3, 3, 4, 3, 4, 4, 5};
+
+// Whether the table holds the right count for every combination of flags.
+constexpr bool sourceBitCountsHold() {
+    for (unsigned flags = 0; flags <= kFlagSources; ++flags) {
+        unsigned bits = 0;
+        for (unsigned rest = flags; rest != 0; rest >>= 1) {
+            bits += rest & 1u;
+        }
+        if (kSourceBitCount[flags] != bits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sourceBitCountsHold(), "entry i of kSourceBitCount is the number of set bits of i");
 
 // The radical number (wantStrokes false) or the residual strokes (true) of a
 // record under source s; for kRSZefra_Japan1_6 the n-th CID entry's radical
